A script that draws a level meter for a sound has only `GetFFTSpectrum`, which hands back every spectrum value in a new table. To show a few bars, the script receives up to 4096 numbers per call and reduces them itself in Lua, usually on every step.

Please give sound objects a `GetFFTBands(bandCount, channelOffset)` method that returns the loudest value of each octave, lowest octave first, at keys 1 to `bandCount`. It should accept 1 to 12 bands and return nil for any other count or when no spectrum can be read. `GetFFTSpectrum` must keep its present results.

The only spectrum call a sound object offers today is `SoundGetFFTSpectrum`. It checks `count` against 1 and `kMaxSpectrumValues`, reads the values into a stack array, and copies each of them into a fresh Lua table at keys 1 to `count`. That suits a script that wants the raw spectrum, but it is the wrong shape for a meter with eight or ten bars.

The cost is in the hand-over to Lua, not in the reading. With `count` at 4096, one call makes a table of 4096 entries through 4096 calls to `SetNumberAt`, and the script then loops over all of them to keep a handful of maxima. A meter refreshes continuously, so each refresh leaves another large table for the collector. The C++ side already holds the values in a plain float array, where the reduction is trivial.

A smaller `count` does not solve this for the script. It gives fewer values, but they are still evenly spaced, while pitch is heard in octaves. An evenly divided meter crowds most of the musical content into its first bars. Octave bands, each twice as wide as the one below, are the natural grouping, and they fit the spectrum sizes well because `SoundHandle::GetSpectrum` is documented to want a power of two from 2 to 4096.

So I let the script pass the number of bands instead of a spectrum size, and I derive the size as `1 << bandCount`. Every accepted band count then gives a valid power of two, and the script cannot ask for a combination that does not divide evenly. The largest spectrum is 4096 values, which is 2 to the 12th, so the limit is 12 bands. I state that limit as `kMaxSpectrumBands` and tie it to `kMaxSpectrumValues` with a `static_assert`, because raising one without the other would either waste range or accept band counts whose read is always refused.

The zero-based band `band` covers array indices from `1 << band` up to, but not including, twice that. The first band is index 1 alone, the second is indices 2 and 3, the third is 4 to 7, and so on. With 12 bands the last one runs from 2048 to 4095, which ends exactly at the end of the array. Index 0 falls in no band. In the usual FFT layout it is the constant part of the signal, and it would only distort the lowest bar, so leaving it out is deliberate and the comment says so.

For the level of a band I take the loudest value instead of the mean. The upper bands are very wide: the twelfth holds 2048 values, and a single clear tone averaged over that many would practically vanish. A maximum keeps that tone visible and needs only `std::max_element` from `<algorithm>`. A script that wants averages or another grouping still has the raw spectrum.

A small example shows the difference. Suppose the eight values on the left channel are 0.1, 0.4, 0.2, 0.3, 0.05, 0, 0.25 and 0.1. Today `GetFFTSpectrum(8, 0)` returns a table with all eight, and the script must find the groups on its own. `GetFFTBands(3, 0)` reads the same eight-value spectrum and returns three entries: 0.4 from index 1, 0.3 from indices 2 and 3, and 0.25 from indices 4 to 7. These are single-precision values, so a comparison in Lua needs a small tolerance.

The band count comes from the script, so it has to be checked before it is used as a shift amount. Shifting by a negative number or by 40 is undefined for a 32-bit integer, and a check on the resulting size would come too late. I therefore refuse anything outside 1 to 12 first, so 0, -1 and 13 all give nil without touching the sound. The binding layer truncates numbers towards zero, so 8.9 counts as 8, as with other integer parameters.

Both methods need the same bounded read and the same table filling, so I move those steps into `ReadSpectrum` and `AssignValueTable`. The alternative is to repeat the range check, the call to `GetSpectrum` and the copy loop in the second function, and then the rule about script-supplied sizes would live in two places. `ReadSpectrum` takes the array by reference with its full length, so the check against `kMaxSpectrumValues` always matches the buffer it protects. The comment about the count being checked before anything is read moves there with the check.

`GetFFTSpectrum` behaves as before. A count of 0 or 5000 is still refused before the read and gives nil, a failed read still gives nil, and a successful one still yields the values at keys 1 to `count`. The table is still made only after the values have been read, so a refused request allocates no table. The stack use is also comparable: the new method holds the same 4096-float array plus 12 floats for the bands.

One property carries over from the audio layer. The first spectrum request on a channel starts the recording of its output and gives zeros, so the first `GetFFTBands` call on a playing sound returns a table of zeros rather than nil. That is right for a meter, which then shows empty bars for one refresh. A stale handle, whose operations do nothing, should fail the read and give nil.

A test should pin down the accepted range, with tables of 1 and 12 entries at the two ends and nil for 0, -1 and 13. It should also compare `GetFFTBands(n, channel)` with the maxima computed from `GetFFTSpectrum` at size 2 to the n, with no mixing between the two calls. That comparison would catch an off-by-one at a band edge. Finally, it should check that the raw spectrum method still gives nil for 0 and for 4097.

@@ -4,6 +4,9 @@
 #include "engine/core/audio/Audio.h"
 #include "engine/script/LuaMgr.h"
 #include "engine/script/ScriptBinding.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace QuillEngine::Bindings {
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int32_t kMaxSpectrumValues = 4096;
+// n octave bands take a spectrum of 2^n values.
+constexpr int32_t kMaxSpectrumBands = 12;
+static_assert((1 << kMaxSpectrumBands) == kMaxSpectrumValues, "the most bands take the largest spectrum");
 
 // Boxed pointers carry no type, so a sound method only accepts a pointer the manager made for a
 // sound object: an instance table passed as self is refused instead of being read as a sound.
@@ -67,22 +73,56 @@
     return sound->SetLoopCount(count);
 }
 
-// `count` spectrum values at keys 1..count, or nil. The count comes from the script: it is
-// checked before anything is read, so no size a script passes allocates anything.
-LuaValueRef SoundGetFFTSpectrum(SoundHandle* sound, LuaState* state, int32_t count, int32_t channelOffset)
+// Reads `count` spectrum values; false when there are none to give. The count comes from the
+// script: it is checked before anything is read, so no size a script passes allocates anything.
+bool ReadSpectrum(const SoundHandle* sound, int32_t count, int32_t channelOffset, float (&values)[kMaxSpectrumValues])
 {
-    LuaValueRef result(state);
     if (count < 1 || count > kMaxSpectrumValues) {
-        return result;
+        return false;
     }
-    float values[kMaxSpectrumValues];
-    if (!sound->GetSpectrum(values, count, channelOffset)) {
-        return result;
-    }
+    return sound->GetSpectrum(values, count, channelOffset);
+}
+
+// Makes `result` a new table holding the values at keys 1..count.
+void AssignValueTable(LuaValueRef& result, LuaState* state, const float* values, int32_t count)
+{
     result.AssignNewTable(state, count, 0);
     for (int32_t i = 0; i < count; ++i) {
         result.SetNumberAt(i + 1, values[i]);
     }
+}
+
+// `count` spectrum values at keys 1..count, or nil.
+LuaValueRef SoundGetFFTSpectrum(SoundHandle* sound, LuaState* state, int32_t count, int32_t channelOffset)
+{
+    LuaValueRef result(state);
+    float values[kMaxSpectrumValues];
+    if (ReadSpectrum(sound, count, channelOffset, values)) {
+        AssignValueTable(result, state, values, count);
+    }
+    return result;
+}
+
+// The loudest spectrum value of each octave at keys 1..bandCount, lowest octave first, or nil.
+// The spectrum has 2^bandCount values and each band is twice as wide as the one below it; the
+// spectrum's first value, below the lowest octave, belongs to no band.
+LuaValueRef SoundGetFFTBands(SoundHandle* sound, LuaState* state, int32_t bandCount, int32_t channelOffset)
+{
+    LuaValueRef result(state);
+    // Checked before it is used as a shift.
+    if (bandCount < 1 || bandCount > kMaxSpectrumBands) {
+        return result;
+    }
+    float values[kMaxSpectrumValues];
+    if (!ReadSpectrum(sound, 1 << bandCount, channelOffset, values)) {
+        return result;
+    }
+    float bands[kMaxSpectrumBands];
+    for (int32_t band = 0; band < bandCount; ++band) {
+        const int32_t first = 1 << band;
+        bands[band] = *std::max_element(values + first, values + 2 * first);
+    }
+    AssignValueTable(result, state, bands, bandCount);
     return result;
 }
 
@@ -108,6 +148,7 @@
     RegisterSoundMethod(table, "SetLoopPoints", &SoundSetLoopPoints);
     RegisterSoundMethod(table, "SetLoopCount", &SoundSetLoopCount);
     RegisterSoundMethod(table, "GetFFTSpectrum", &SoundGetFFTSpectrum);
+    RegisterSoundMethod(table, "GetFFTBands", &SoundGetFFTBands);
 }
 
 } // namespace QuillEngine::Bindings
